The two benchmarks in the shadow frame bench each carry their own copy of the steps that start graphics, make a frame and skip the run when either fails, and the copies have drifted. When ShadowedFramePass cannot make its frame, it still keeps the half-made one, and a later run with the same first argument goes on to use it. Both benchmarks should get their frame the same way, with the existing skip messages, and a frame that failed should not be kept. Please also simplify the frame setup and drawing code. Timed work, settings values and labels stay the same.

FullFrame and ShadowedFramePass both need a working frame before they can time anything, and each spells out how to get one. Both test Setup().started and skip with "no OpenGL device", then call Create and skip with "no canvas" when it returns false. The texts and the order of the checks are identical, so this is one procedure written twice. The only real difference is who owns the result: FullFrame holds it for one call, while ShadowedFramePass stores it in a static array.

That difference hides a fault. ShadowedFramePass assigns new SFrame() to the slot in frames first and calls Create afterwards. If Create returns false, the run is skipped, but the slot already holds the pointer. The next run with the same first argument finds a non-null slot, passes over the whole block and takes the renderer from a canvas whose setup stopped somewhere in the middle.

With values: suppose the first argument is 1 and CreateResources fails. Today the first run reports "no canvas" and frames[1] points to the failed object. The second run with argument 1 sees that pointer, does not call Create, and carries on to frame->canvas->GetRenderer(). With the new lines frames[1] is still null after the first run, so the second run tries again and, if creation fails again, reports "no canvas" as well.

I put the shared steps into MakeFrame, which takes the benchmark state and the on flag and returns a std::unique_ptr<SFrame>. It returns null only after it has called SkipWithError, so a caller has one thing to check and no message to choose. Returning ownership is what settles the fault: a frame whose Create fails is destroyed inside the helper and can never reach the static slot. FullFrame keeps the pointer for the length of the call, and ShadowedFramePass calls release() on it and stores the raw pointer.

A smaller remedy would be to delete the frame and reset the slot in the failure branch of ShadowedFramePass. That cures the fault but leaves two copies of the procedure, and the copies are how the two came to behave differently. I also considered making the static array hold unique_ptr values. I decide against it because the frames would then be destroyed during static destruction, at process exit, when the GL context may already be gone. The present code never frees them, and I keep that.

Destroying a failed frame is not a new situation. FullFrame declares its SFrame as a local variable, so when Create fails there, the object is already destroyed on return. CCanvas also documents that a creation step which fails leaves what it made for ReleaseResources. I expect the canvas destructor to take care of that, which is worth confirming for the offscreen canvas. The price of trying again is that each later run repeats the failed creation, which is acceptable for a benchmark that cannot measure anything anyway.

The order of the checks in ShadowedFramePass shifts slightly, because the device check now happens only when the slot is empty. That is safe: a slot is filled only by MakeFrame, and MakeFrame gets as far as creating a frame only when graphics has started. Without a device the slot stays null, so each run reaches the check and reports "no OpenGL device", as it does today.

Setup() returns a reference to the whole SFrameSetup, although both callers want only started. With one caller left, I turn it into StartGraphics(), which returns that bool. The object is still made on the first call and still never deleted, so initialisation happens once and at the same moment as before, namely when the first benchmark asks for it.

Inside SFrame, the drawing is split between BeginFrame and Frame, and Frame does nothing but call BeginFrame, present, wait with glFinish and return the result. The split also gives SFrame::BeginFrame the same name as the canvas call it makes, which is easy to misread. I fold the two into a single Frame. The sequence remains canvas->BeginFrame(), the shadow requests when shadowed is set, AddDraws, Present and glFinish. The result of AddDraws is still kept in listed and returned only after presenting, so a full draw list does not cut the frame short.

The end of Create loops twice over Frame and returns false on the first failure. return Frame() && Frame() says the same in one line. If the first call returns false, the second is not evaluated, exactly as the loop leaves early; if both return true, Create returns true. The six settings written as on ? 1 : 0 become plain assignments of on. A bool converts to 1 or 0, so for on equal to true bloom still receives 1, and for false it still receives 0. The conditional adds nothing but repetition.

In FullFrame, state.range(0) != 0 is evaluated once for Create and again for the label. I read it once into on, as ShadowedFramePass already does. For argument 0 the frame is made with everything off and the label is "effects and shadows off"; for argument 1 the label is "effects and shadows on". The loop still calls Frame and ignores its result, so the timed body differs only in going through a pointer, which is negligible beside a whole rendered frame.

This is a benchmark, so there is no natural place here for an assertion. What should be checked is that a normal run gives the same benchmark names and labels as before. The failure path deserves a run as well: with Create forced to return false, two runs of ShadowedFramePass with the same first argument should both be skipped with "no canvas". With graphics initialisation failing, both benchmarks should report "no OpenGL device".

@@ -48,10 +48,11 @@
     }
 };
 
-SFrameSetup& Setup()
+// Starts the graphics system on the first call; false when it could not be started.
+bool StartGraphics()
 {
     static SFrameSetup* setup = new SFrameSetup();
-    return *setup;
+    return setup->started;
 }
 
 // A canvas with everything on (shadowed) or off and the scene drawn in it.
@@ -68,12 +69,12 @@
         shadowed = on;
         SRenderSettings& settings = GetRenderSettings();
         settings = SRenderSettings{};
-        settings.lensFlares = on ? 1 : 0;
-        settings.bloom = on ? 1 : 0;
-        settings.dof = on ? 1 : 0;
-        settings.motionBlur = on ? 1 : 0;
-        settings.preset.outlines = on ? 1 : 0;
-        settings.shadowPass = on ? 1 : 0;
+        settings.lensFlares = on;
+        settings.bloom = on;
+        settings.dof = on;
+        settings.motionBlur = on;
+        settings.preset.outlines = on;
+        settings.shadowPass = on;
         SCanvasSettings canvasSettings;
         canvasSettings.windowRect[2] = kWidth;
         canvasSettings.windowRect[3] = kHeight;
@@ -94,14 +95,13 @@
             return false;
         }
         CShadowFrameScene::SetView(&canvas->GetRenderer(), kWidth, kHeight, 0);
-        for (int i = 0; i < 2; ++i)
-            if (!Frame())
-                return false;
-        return true;
+        // Two whole frames before any is timed.
+        return Frame() && Frame();
     }
 
-    // The frame's start: shadows requested (when on) and the scene's draws listed. false: a draw list is full.
-    bool BeginFrame()
+    // A whole frame: shadows requested (when on), the scene's draws listed, the canvas presented and the GPU's work
+    // waited for. false: a draw list is full.
+    bool Frame()
     {
         canvas->BeginFrame();
         if (shadowed)
@@ -111,33 +111,41 @@
             shadows.RequestLocalShadow(&scene.spot);
             shadows.CollectShadowLights(&scene.sun, 0);
         }
-        return scene.AddDraws(canvas->GetRenderer().AcquireJobRecord(), GetCurrentDecalRenderer(), shadowed);
-    }
-    bool Frame()
-    {
-        const bool listed = BeginFrame();
+        const bool listed =
+            scene.AddDraws(canvas->GetRenderer().AcquireJobRecord(), GetCurrentDecalRenderer(), shadowed);
         canvas->Present();
         glFinish();
         return listed;
     }
 };
 
+// A frame with effects and shadows on or off, ready to be timed. Null when it could not be made: the benchmark is
+// then already marked as skipped and the caller only returns.
+std::unique_ptr<SFrame> MakeFrame(benchmark::State& state, bool on)
+{
+    if (!StartGraphics())
+    {
+        state.SkipWithError("no OpenGL device");
+        return nullptr;
+    }
+    std::unique_ptr<SFrame> frame = std::make_unique<SFrame>();
+    if (!frame->Create(on))
+    {
+        state.SkipWithError("no canvas");
+        return nullptr;
+    }
+    return frame;
+}
+
 void FullFrame(benchmark::State& state)
 {
-    if (!Setup().started)
-    {
-        state.SkipWithError("no OpenGL device");
+    const bool on = state.range(0) != 0;
+    const std::unique_ptr<SFrame> frame = MakeFrame(state, on);
+    if (frame == nullptr)
         return;
-    }
-    SFrame frame;
-    if (!frame.Create(state.range(0) != 0))
-    {
-        state.SkipWithError("no canvas");
-        return;
-    }
     for (auto _ : state)
-        frame.Frame();
-    state.SetLabel(state.range(0) != 0 ? "effects and shadows on" : "effects and shadows off");
+        frame->Frame();
+    state.SetLabel(on ? "effects and shadows on" : "effects and shadows off");
 }
 BENCHMARK(FullFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,23 +155,14 @@
 // render settings are global, so every pass of the shadowed frame runs before the other frame is made.
 void ShadowedFramePass(benchmark::State& state)
 {
-    if (!Setup().started)
-    {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
     const bool on = state.range(0) != 0;
+    // Never freed once made; a frame that could not be made is not kept.
     static SFrame* frames[2] = {};
     SFrame*& frame = frames[on ? 1 : 0];
     if (frame == nullptr)
-    {
-        frame = new SFrame();
-        if (!frame->Create(on))
-        {
-            state.SkipWithError("no canvas");
-            return;
-        }
-    }
+        frame = MakeFrame(state, on).release();
+    if (frame == nullptr)
+        return;
     CGRenderer& renderer = frame->canvas->GetRenderer();
     const u32 index = static_cast<u32>(state.range(1));
     CGRenderPass* pass = renderer.GetPass(index);
